The print dialog lets the user pick a page range, reverse the page order and ask for several copies, but printing ignores these choices: every page of the list goes out once, first to last. Someone who wants one rack page out of a long list wastes paper. Printing should follow the range and the order from the dialog. Where the printer cannot make copies itself, we should produce them, collated or not as chosen. Printed pages keep their number within the full list. A range that starts after the last page should give a German message and print nothing.

The loop in PrintOnto runs i from 0 to count - 1 and draws pages[i] once per pass. The printer object is asked for new sheets and for its size, but never for the settings that a print dialog leaves in it. The caller hands over just the printer and the whole list, so any range, order or copy count is dropped without a word. Both the main window's print command and the preview's print button reach this code through PrintCommand, so both have the gap.

Qt leaves this work to the application. QPrinter stores fromPage, toPage and pageOrder, and the program has to read them and print accordingly. Copies are split: when supportsMultipleCopies returns true, the print system multiplies the job, and otherwise the program has to draw the pages repeatedly. I assume that the real PrintDialog is Qt's standard one, which probably offers the range field by default. That still has to be checked, but the printer object is the right source in either case.

I want the decision about what to print kept apart from the drawing. SheetsToPrint therefore turns the printer's settings and the page count into a vector of list indices in printing order, and PrintOnto just walks that vector. The alternative is to nest loops for copies, pages and direction inside PrintOnto. That would tangle three settings with the newPage rule and the error handling, and an empty range would be noticed only after the painter has begun the job.

Another tempting way is to cut the TPageList down to the chosen pages and leave PrintOnto as it is. That breaks the numbering, because DrawPage receives i + 1 and count, and a shortened list would call page 4 of 5 page 1 of 1. With indices into the full list, the page number and the total stay those of the complete list, which also match what the user typed into the dialog.

Take a list of five pages and a range from 2 to 3. The present loop ignores the range and prints five sheets, numbered 1 to 5. With the new code SheetsToPrint returns the indices 1 and 2, so two sheets come out and DrawPage gets the numbers 2 and 3 with a count of 5. With LastPageFirst set as well, the indices are 2 and 1, so page 3 comes out before page 2.

For copies, take the same range with copyCount at 2 on a printer that does not support multiple copies. Today each page is still drawn once, so the second copy is missing. The new code gives pages 2, 3, 2, 3 when collateCopies is true and 2, 2, 3, 3 when it is false. On a printer that supports multiple copies I must not repeat anything, since the print system already multiplies the job and two copies would become four. The copy factor is therefore 1 there.

The bounds need some care. When no range is chosen, fromPage and toPage are both 0, and that has to mean the whole list: from is raised to 1, and a toPage of 0 becomes count. A range that reaches past the end, such as 4 to 9 in a list of five, is cut to pages 4 and 5, because the user clearly wants what exists there. A range such as 8 to 9 leaves no index at all. I read the range as one contiguous stretch, which is what fromPage and toPage describe.

An empty result must not reach PrintOnto, since beginning the painter opens the first sheet and would put out a blank one. PrintPages therefore checks before the try block, shows a message that names the last page's number, and returns. I show it through dialogs.ShowMessage instead of throwing, because nothing has failed in printing and a prefix about a print error would mislead. No job has begun at that point, so there is nothing to clean up either.

The newPage condition has to change its meaning slightly. Today i > 0 works because the list index and the sheet position are the same number. With a range starting at page 2, the first index is 1, and the old test would ask for a new sheet before anything is drawn and leave a blank one in front. The test must use the position in the sheet vector, so the loop counts sheets in s and takes the list index i from it. The text of the error for a refused sheet stays as it is.

With default settings, meaning no range, first page first and one copy, the vector is simply 0 to count - 1, so such a job prints as it does now. A test can use a scripted PrintDialog that sets values on the printer and directs the output to a PDF file, then check the number of pages. It should pin down the untouched default, a range in the middle, a range cut at the end, and a range past the end that gives the message and no job. The reversed order and both collation modes need a check of the page contents, and the copy cases depend on what supportsMultipleCopies reports for that printer.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 void SetupA4Landscape(QPrinter& printer) {
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -15,9 +18,9 @@
 
 const QString NoPagesText = QStringLiteral("Es gibt keine druckbaren Seiten für die aktuelle Auswahl.");
 
-// Draws the whole list in one painter session, since ending the painter would end the job. Errors
-// leave by exception, and PrintPages does the clean-up.
-void PrintOnto(QPrinter& printer, const TPageList& pages) {
+// Draws the sheets, given as indices into the list, in one painter session, since ending the
+// painter would end the job. Errors leave by exception, and PrintPages does the clean-up.
+void PrintOnto(QPrinter& printer, const TPageList& pages, const std::vector<int>& sheets) {
   QPainter painter;
   if (!painter.begin(&printer)) {
     // The output file name is empty when the job goes to a real printer and set when it prints to
@@ -27,18 +30,45 @@
                                        : QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden.").arg(file));
   }
   const int count = static_cast<int>(pages.size());
-  for (int i = 0; i < count; ++i) {
-    // Beginning the painter already opened the first sheet; asking for a new one at i = 0 would
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    // Beginning the painter already opened the first sheet; asking for a new one at s = 0 would
     // put a blank sheet in front.
-    if (i > 0 && !printer.newPage())
+    if (s > 0 && !printer.newPage())
       throw ERackoraError(QStringLiteral("Der Drucker hat keine neue Seite angenommen."));
     PrepareCanvas(painter);
+    // A page keeps its number in the whole list, also when only a range is printed.
+    const int i = sheets[s];
     DrawPage(painter, {0, 0, float(printer.width()), float(printer.height())}, pages[i], i + 1, count);
   }
   // Ending the painter closes the job, so a late failure can show up only here, after the last
   // page was drawn.
   if (!painter.end() || printer.printerState() == QPrinter::Error)
     throw ERackoraError(QStringLiteral("Der Drucker meldet einen Fehler."));
+}
+
+// The sheets of the job in printing order, as indices into a list of `count` pages: Qt only stores
+// the range, order and copies chosen in the print dialog and leaves it to the program to follow
+// them. Empty when the range starts after the last page.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int count) {
+  // Both ends are 0 when no range was chosen; a range reaching past the list is cut at its end.
+  const int from = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<int> range;
+  for (int page = from; page <= to; ++page) range.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // Where the print system multiplies the job itself, repeating pages here would multiply twice.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    // Set after set: 1 2 3, 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), range.begin(), range.end());
+  } else {
+    // Page after page: 1 1, 2 2, 3 3.
+    for (const int i : range)
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(i);
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -60,8 +90,16 @@
   // The dialog may have taken another printer's defaults: the sheets are A4 landscape.
   SetupA4Landscape(printer);
   printer.setDocName(QStringLiteral("Rackora"));
+  const int count = static_cast<int>(pages.size());
+  const std::vector<int> sheets = SheetsToPrint(printer, count);
+  // Checked before the painter begins, which would already open a sheet.
+  if (sheets.empty()) {
+    dialogs.ShowMessage(
+        QStringLiteral("Der gewählte Seitenbereich beginnt erst nach der letzten Seite (%1).").arg(count));
+    return;
+  }
   try {
-    PrintOnto(printer, pages);
+    PrintOnto(printer, pages, sheets);
   } catch (...) {
     // Reached for every exception type; the bare throw then passes the same exception on to the
     // caller.
